With real timing on, the simulated detector delays an answer by the line time of a single request, whatever else arrived in the same read. A request sent right behind a configuration write, or behind another request, is therefore answered as if the bytes in front of it took no time. At 19200 baud they do, so the simulator hides exactly the pacing it is meant to show. Under real timing, the delay should also cover the bytes received ahead of the request in that read. A request on its own, and any answer without real timing, should keep today's delay.

The delay of an answer is put together in HandleRequest. It starts from the reaction time and, when timing_.realTiming is set, adds Command::RequestLength * ByteTimeNs. The comment there gives the reason: a pseudo-terminal hands over the request at once, while on a real line its last byte arrives a request's line time after the first. That holds for a read with one request in it and nothing else.

Receive, however, loops over whatever frames parser_.Feed returns for one read, and there can be several. HandleRequest only gets the code and the reaction, so it cannot know what stood in front of the request. Each answered request in the read is charged the same six bytes, as if all of them had started at the same instant.

Take a 46-byte configuration write followed at once by a configuration read, with real timing and the default reaction of 2 ms. ByteTimeNs is 520833, so today the answer gets 2,000,000 + 6 * 520833 = 5,124,998 ns. On the line the request ends after 52 bytes, so the delay should be 2,000,000 + 52 * 520833 = 29,083,316 ns. Two requests in one read show the same fault on a smaller scale: both get 5,124,998 ns today, while the second should get 8,249,996 ns, because it ends after twelve bytes.

What I need is the position at which each request ends within the bytes of the read. IncomingFrame carries a kind, a code and a body, but no offset, and I want to keep this change inside the detector. Adding up known frame lengths would work for requests and writes, but an Unknown or Malformed frame doesn't say how long it was, and noise between frames gives no frame at all. Feeding the parser one byte at a time would reveal the positions too, but it relies on the parser treating that exactly like one large block, which I would rather not assume.

Instead I rebuild the bytes of each request and each write and look for them in the read. The envelope is fixed: STX, a zero, LEN, the code, the body, the checksum and ETX, where the checksum brings the sum of code and body to 0 modulo 256. A small LinePosition class in an anonymous namespace keeps the offset behind the last frame it found and searches onward from there. Bytes of ignored frames and noise that lie before a match are counted without my knowing their length, and two identical requests are found one after the other.

A frame can also begin in one read and end in the next. parser_.Pending() gives the number of bytes kept from before, so I take it ahead of Feed and check whether the read starts with exactly the missing rest of the first frame. If so, that frame counts at its full length, including the part that came earlier. A request split three and three is then still charged six bytes, the same as now, which is also sensible when a pseudo-terminal merely cuts one write into two reads.

The pending count applies to the first frame only. When that frame is an ignored one, PassIgnored clears the count, so a later request cannot mistake the end of the ignored frame for its own. The part of an ignored frame that came with an earlier read is then left out of the delay, and I accept that, because the count alone doesn't tell whether those bytes were still current. If Feed has dropped stale bytes, the check for the rest will normally fail and the ordinary search finds the frame whole.

If a frame is not found at all, Pass returns the larger of the current position and the frame's own length, so a request is never charged less than its six bytes. One inaccuracy remains: an ignored frame that happens to contain the complete bytes of the request behind it would give a match too early. That takes a very contrived input and makes a delay too short, without affecting which answers are sent or what they contain.

Receive now adds the line time, because it is the place that knows the read. HandleRequest may append no answer, either because the hang-up fault fires or because the every-nth fault skips the request. I therefore compare the number of answers before and after the call and extend the last one only if there is a new one. The position is advanced before HandleRequest runs, so a skipped request still takes up its time on the line. With EveryNth at 2 and two requests in one read, the second is answered after twelve byte times.

HandleRequest keeps the reaction time and the gap, and its signature can stay as the class declares it. Its own addition of RequestLength has to go, or the request would be charged twice. Without real timing nothing is added in Receive, so the delay there is the reaction time alone, as before. The gap between answer bytes, including the Trickle case, is computed as it is today.

I leave one question out on purpose, namely whether a second answer should also wait until the first has been sent. Answer documents delayNs as counted after the request, so the order on the way out is probably the concern of whoever sends the answers. It still has to be checked that the sender counts the delay from the moment of the read and does not start it after the previous answer; in that case the longer delays would add up.

Tests should pin the two examples with exact nanosecond values, plus a lone request that stays at 5,124,998 ns. Further cases worth having are a request split over two reads, a request behind a frame with a bad checksum, and a skipped request followed by an answered one under EveryNth. The write-then-read case should be repeated without real timing, where the default delay must remain 0.

@@ -3,7 +3,8 @@
  * for each complete frame, answers a request, takes a written configuration or logs an ignored
  * frame. It gathers all of this in a Reaction that the caller carries out. The fault settings
  * decide whether a request is answered, dropped or ends the link. The timing settings set the
- * answer's delay and the gap between its bytes.
+ * answer's delay and the gap between its bytes; under real timing the delay also covers the line
+ * time of the request and of the bytes received ahead of it.
  */
 #include "Detector.h"
 
@@ -11,8 +12,67 @@
 #include "Report.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// The bytes a request or configuration write had on the line.
+std::vector<std::uint8_t> WireBytes(const IncomingFrame& frame) {
+    const bool write = frame.kind == IncomingFrame::Kind::ConfigWrite;
+    const std::size_t bodyLength = write ? frame.body.size() : 0;
+    std::vector<std::uint8_t> bytes{Command::STX, 0x00, static_cast<std::uint8_t>(1 + bodyLength),
+                                    write ? Command::CmdConfigWrite : frame.code};
+    bytes.insert(bytes.end(), frame.body.data(), frame.body.data() + bodyLength);
+    // Code, body and checksum add up to 0 modulo 256.
+    const unsigned sum = std::accumulate(bytes.begin() + 3, bytes.end(), 0u);
+    bytes.push_back(static_cast<std::uint8_t>(0u - sum));
+    bytes.push_back(Command::ETX);
+    return bytes;
+}
+
+// Finds where the frames of one read end on the line, counted in bytes. A pseudo-terminal hands
+// over all of a read at once; on a real line each byte takes its time.
+class LinePosition {
+public:
+    // `earlier` is the number of bytes the parser still holds from the reads before.
+    LinePosition(const std::uint8_t* data, std::size_t count, std::size_t earlier)
+        : data_(data), count_(count), earlier_(earlier) {}
+
+    // Moves behind a request or configuration write and returns the bytes up to its end.
+    std::size_t Pass(const IncomingFrame& frame) {
+        const std::vector<std::uint8_t> wire = WireBytes(frame);
+        // Only the first frame can have begun in an earlier read; it counts at its full length.
+        const std::size_t earlier = std::exchange(earlier_, 0);
+        if (earlier > 0 && earlier < wire.size() && wire.size() - earlier <= count_ &&
+            std::equal(wire.data() + earlier, wire.data() + wire.size(), data_)) {
+            carried_ = earlier;
+            next_ = wire.size() - earlier;
+            return wire.size();
+        }
+        const std::uint8_t* end = data_ + count_;
+        const std::uint8_t* at = std::search(data_ + next_, end, wire.begin(), wire.end());
+        if (at == end)
+            return std::max(carried_ + next_, wire.size());
+        next_ = static_cast<std::size_t>(at - data_) + wire.size();
+        return carried_ + next_;
+    }
+
+    // An ignored frame has no known length; the search for the next frame skips its bytes.
+    void PassIgnored() { earlier_ = 0; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t count_;
+    std::size_t earlier_;
+    std::size_t carried_ = 0; // bytes of the first frame that came with earlier reads
+    std::size_t next_ = 0;    // offset in this read behind the last frame found
+};
+
+} // namespace
 
 Detector::Detector(const SimConfig& config, std::uint32_t seed, int walkEveryMs)
     : config_(config), scene_(seed, walkEveryMs) {}
@@ -41,13 +101,20 @@
         return reaction;
     }
     Advance(nowMs);
+    LinePosition line(data, count, parser_.Pending()); // asks before Feed changes the buffer
     for (const IncomingFrame& frame : parser_.Feed(data, count, nowMs)) {
         if (reaction.hangUp)
             break; // the port is going away; the rest is lost with it
         switch (frame.kind) {
-        case IncomingFrame::Kind::Request:
+        case IncomingFrame::Kind::Request: {
+            const auto lineBytes = static_cast<std::int64_t>(line.Pass(frame));
+            const std::size_t answersBefore = reaction.answers.size();
             HandleRequest(frame.code, reaction);
+            // A fault may have left the request without an answer.
+            if (timing_.realTiming && reaction.answers.size() > answersBefore)
+                reaction.answers.back().delayNs += lineBytes * ByteTimeNs;
             break;
+        }
         case IncomingFrame::Kind::ConfigWrite: {
             bool store = false;
             // FromWriteBody sets store, and the record is passed on only then.
@@ -55,17 +122,21 @@
             reaction.log.push_back("configuration written: " + config_.Describe());
             if (store)
                 reaction.store = config_.ToRecord();
+            line.Pass(frame); // a request behind the write arrives that much later
             break;
         }
         case IncomingFrame::Kind::Unknown:
         case IncomingFrame::Kind::Malformed:
             reaction.log.push_back(IgnoredFrameText(frame));
+            line.PassIgnored();
             break;
         }
     }
     return reaction;
 }
 
+// Adds at most one answer. Its delay is the reaction time alone; Receive adds the line time, as
+// only it knows what arrived ahead of the request.
 void Detector::HandleRequest(std::uint8_t code, Reaction& reaction) {
     ++requests_;
     // Checked before the answer count rises: with HangupAfter 2, the first two requests are
@@ -86,10 +157,6 @@
                            : timing_.realTiming    ? 2
                                                    : 0;
     answer.delayNs = std::int64_t{reactionMs} * 1'000'000;
-    // A pseudo-terminal hands over the request at once; on a real line its
-    // last byte arrives a request's line time after the first.
-    if (timing_.realTiming)
-        answer.delayNs += Command::RequestLength * ByteTimeNs;
     // Trickle only lengthens the gap, e.g. TrickleMs 5 gives 5,000,000 ns even when the byte time
     // is shorter.
     std::int64_t gap = timing_.realTiming ? ByteTimeNs : 0;
